The tunnel listener stops for good the first time an accept fails, even when the cause is only a temporary shortage of file descriptors or memory. The port then refuses later connections of the API client until another listener is started, although the listening socket itself is still sound.

The accept loop should survive such shortages. It should keep trying at a bounded rate without spinning, carry connections again once resources return, and still react to the stop promptly while it waits. The log should show when a shortage begins and when accepting resumes, without a warning for every attempt. Other accept errors should still end the loop.

The accept loop treats every `AcceptError` the same way: it logs "Tunnel accept error: ..." and breaks, and after the loop the listener is closed. That is right when the listening socket is broken, because no later accept can work. It is wrong when the process has merely run out of descriptors, because then the socket is fine and only the moment is bad.

The consequence is out of proportion to the cause. A feed run gets its listener from `start_tunnel_listener`, and the loop is a detached task, so probably nothing restarts it. One failed accept during a short spike therefore leaves the API client with a port that refuses connections for the rest of the run. The only trace is one warning, which does not say that the listener is gone.

The failure does not even need a waiting client. On Linux, as I understand it, the kernel allocates the new descriptor before it looks at the accept queue. An accept on an idle listener can therefore return `EMFILE` instead of "nothing pending". The loop tries an accept again straight after each connection that it takes, so the connection that uses the last free descriptor can be the one that brings the listener down.

The first decision is which errors count as a shortage. I take four: the process limit on descriptors (`no_descriptors`), the system-wide limit (`too_many_files_open_in_system`), `no_buffer_space` and `no_memory`. Asio has no name of its own for the system-wide limit, so that one comes from `boost::system::errc`. Everything else stays fatal, including a bad descriptor, because retrying on a dead socket would only produce noise forever.

The second decision is where the retry belongs. `tunnel_accept_select` could swallow the shortage as it swallows `would_block`, but that function is public and is documented as one iteration's wait that reports accept errors to its caller. The tests also call it directly. I leave its result alone and let `run_tunnel_accept_loop` decide what an `AcceptError` means. Only the comment in the select function changes, to say that the caller makes this choice.

The retry cannot wait for the listener to become readable, which is how the loop normally sleeps. During a shortage a pending connection stays in the queue, so the socket is readable all the time and such a wait would return at once. The loop would then burn a worker thread that other tasks share. A timer is the right thing to wait on here, and an asio `steady_timer` takes no descriptor of its own per timer.

I also consider waking the loop when a session ends, since that frees at least the session's TCP socket. That would react faster, but the descriptors may be held by something unrelated to the tunnel, so the timer would be needed anyway. With a longest pause of one second, the extra signalling is not worth its weight.

The pause starts at 10 ms and doubles up to 1000 ms, which gives 10, 20, 40, 80, 160, 320, 640 and then 1000 ms each time. A short spike costs a client almost nothing, and a long shortage costs about one accept call per second. I set no limit on the number of attempts, because giving up would bring back the very defect that I want to remove. The only cost is that a client connecting during a shortage may wait in the backlog instead of being refused.

The stop must not have to wait for the timer. The pause therefore races the timer against `shutdown.wait_for_shutdown()`, in the same way as an ordinary wait for readiness is raced against the stop. The pause does not report which side won. The loop simply goes back to `tunnel_accept_select`, whose contract is to examine the stop before the listener. There is then still a single shutdown path, and the shared connection is closed in one place.

Take a concrete case: accept fails with `EMFILE` at time 0, and descriptors become free after 50 ms. Under the present lines the loop logs "Tunnel accept error: Too many open files", breaks and closes the listener, so a client that connects at 60 ms is refused. Under the new lines the accept is tried again at about 10, 30 and 70 ms. The attempts at 10 and 30 ms fail, and the one at 70 ms takes the client that is waiting in the backlog. The log then says that accepting resumed after 3 failed attempts. If the error is a bad descriptor instead, both versions log the same "Tunnel accept error: ..." warning and end the loop.

Logging needs some care, because a shortage can last for minutes. Only the first failure of a shortage is a warning, the later ones are debug lines, and the first successful accept afterwards is an info line with the number of failed attempts. I log the resumption before the admission check, because even a peer that is then refused proves that accepting works again.

One edge case is easy to miss. A shortage can end while nobody is connecting: the retry then finds nothing pending, and the select function goes back to waiting without telling the loop. If descriptors run out again an hour later, the loop would still hold the old count, start with a long pause and log no warning. For this reason `AcceptShortage` remembers when the next attempt was due. A failure more than 1000 ms after that point counts as a new shortage, which starts at 10 ms with its own warning. Failures that follow closer than that are treated as one shortage, which also dampens a quick flap.

The state is a small class that lives in the loop's own coroutine frame. It needs no lock, because only that coroutine touches it. It takes the current time as an argument, so the arithmetic is easy to follow. No declaration that other files use has to change, and `start_tunnel_listener` passes the same arguments as before.

A test should lower the soft descriptor limit until accepts fail, raise it again and check that a client is still carried through the same port. A second test should send the stop during a long pause and check that the loop ends well before the pause is over. A third should run the loop on a closed listener and check that it still ends at once, so that the set of retried errors does not grow by accident. The first test has to restore the limit on every way out, since the limit applies to the whole test process.

@@ -6,15 +6,24 @@
  * peer must match a port announced earlier through TunnelClientPorts::expect, which is consumed by
  * the match; admitted connections each get a session task on their own strand, all sharing the one
  * connection slot that is closed on the stop.
+ *
+ * An accept that fails for want of descriptors or memory does not end the loop: the listener is
+ * kept, and the accept is tried again after a pause that grows with each failure. Any other accept
+ * error ends the loop and closes the listener.
  */
 #include "tunnel/accept_loop.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/errc.hpp>
 
 #include "core/runtime.hpp"
 #include "core/socket_address.hpp"
@@ -109,7 +118,8 @@
             event.stream = std::move(stream);
             co_return event;
         }
-        // Any error other than "nothing pending" ends the wait as AcceptError.
+        // Any error other than "nothing pending" ends the wait as AcceptError; whether the
+        // listener is worth another try is the caller's decision.
         if (event.error != asio::error::would_block && event.error != asio::error::try_again) {
             event.kind = TunnelAcceptEvent::Kind::AcceptError;
             co_return event;
@@ -122,6 +132,61 @@
 }
 
 namespace {
+
+// The first pause after an accept that failed for want of resources, and the longest one that
+// doubling it leads to.
+constexpr std::chrono::milliseconds ACCEPT_PAUSE_MIN{10};
+constexpr std::chrono::milliseconds ACCEPT_PAUSE_MAX{1000};
+
+// True when an accept failed only because the process or the system is short of descriptors or
+// memory. The listener itself is sound then, and a later accept can succeed.
+bool is_accept_shortage(const boost::system::error_code& error) {
+    return error == asio::error::no_descriptors ||
+           error == boost::system::errc::too_many_files_open_in_system ||
+           error == asio::error::no_buffer_space || error == asio::error::no_memory;
+}
+
+// The shortage the accept loop is in, if any: how many accepts failed in it and how long to
+// pause after the next failure. Used by the loop's coroutine alone, so it needs no lock.
+class AcceptShortage {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Counts an accept that failed at `now` and returns the pause before the next try.
+    std::chrono::milliseconds record_failure(Clock::time_point now) {
+        // The accept is tried right after each pause. A failure long after that means the
+        // listener had gone back to waiting for peers, so this is a new shortage.
+        if (failures_ > 0 && now - retry_at_ > ACCEPT_PAUSE_MAX) clear();
+        const std::chrono::milliseconds pause = next_pause_;
+        next_pause_ = std::min(next_pause_ * 2, ACCEPT_PAUSE_MAX);
+        retry_at_ = now + pause;
+        ++failures_;
+        return pause;
+    }
+    // Failed accepts of the current shortage; 0 outside one.
+    [[nodiscard]] std::size_t failures() const { return failures_; }
+    void clear() {
+        failures_ = 0;
+        next_pause_ = ACCEPT_PAUSE_MIN;
+    }
+
+  private:
+    std::size_t failures_ = 0;
+    std::chrono::milliseconds next_pause_ = ACCEPT_PAUSE_MIN;
+    Clock::time_point retry_at_{};  // when the accept after the last failure was due
+};
+
+// Waits for `pause` to pass or for the stop, whichever comes first. It does not say which one it
+// was; the caller examines the stop again.
+asio::awaitable<void> pause_tunnel_accept(std::chrono::milliseconds pause,
+                                          ShutdownReceiver& shutdown) {
+    using namespace asio::experimental::awaitable_operators;
+    // A timer and not the listener's readiness: a connection that could not be accepted stays
+    // pending, so a wait for readiness would end at once and the loop would spin.
+    asio::steady_timer timer(co_await asio::this_coro::executor, pause);
+    co_await (timer.async_wait(asio::as_tuple(asio::use_awaitable)) ||
+              shutdown.wait_for_shutdown());
+}
 
 // Closes the shared connection, waiting for a connect that holds the slot to finish.
 asio::awaitable<void> close_tunnel_connection(TunnelSlotRef slot) {
@@ -135,6 +200,7 @@
 
 asio::awaitable<void> run_tunnel_accept_loop(tcp::acceptor listener, TunnelContext context,
                                              TunnelClientPortsRef admitted) {
+    AcceptShortage shortage;
     for (;;) {
         TunnelAcceptEvent event = co_await tunnel_accept_select(listener, context.shutdown);
         if (event.kind == TunnelAcceptEvent::Kind::Shutdown) {
@@ -145,9 +211,32 @@
             break;
         }
         if (event.kind == TunnelAcceptEvent::Kind::AcceptError) {
-            TW_WARN(log_target::kTunnelClient, "Tunnel accept error: {}", event.error.message());
-            // An accept error ends the loop; the listener is then closed below.
-            break;
+            if (!is_accept_shortage(event.error)) {
+                TW_WARN(log_target::kTunnelClient, "Tunnel accept error: {}",
+                        event.error.message());
+                // Such an error ends the loop; the listener is then closed below.
+                break;
+            }
+            const auto pause = shortage.record_failure(AcceptShortage::Clock::now());
+            // One warning per shortage; the tries that follow are of interest to debugging only.
+            if (shortage.failures() == 1) {
+                TW_WARN(log_target::kTunnelClient,
+                        "Tunnel accept short of resources, will keep trying: {}",
+                        event.error.message());
+            } else {
+                TW_DEBUG(log_target::kTunnelClient,
+                         "Tunnel accept failed {} times, next try in {} ms: {}",
+                         shortage.failures(), pause.count(), event.error.message());
+            }
+            // A stop during the pause is found by the next tunnel_accept_select.
+            co_await pause_tunnel_accept(pause, context.shutdown);
+            continue;
+        }
+        // Any accepted peer, even one refused below, shows that the shortage is over.
+        if (shortage.failures() > 0) {
+            TW_INFO(log_target::kTunnelClient, "Tunnel accept resumed after {} failed attempts",
+                    shortage.failures());
+            shortage.clear();
         }
         // With no admitted set every peer is carried.
         if (admitted && !admitted->admit(event.peer)) {
@@ -168,7 +257,8 @@
                  tunnel_session_task(std::move(*event.stream), event.peer, context.tunnel_url,
                                      context.api_key, context.service, context.connection));
     }
-    // Further connection attempts to the port are refused from here on.
+    // Reached on the stop or on an accept error that is no shortage. Further connection attempts
+    // to the port are refused from here on.
     boost::system::error_code ignored;
     listener.close(ignored);
 }
